The Drizzle Street tests refer to the cat, the gutter and the drain cover by bare numbers. The same numbers also serve as the expected bubble and the expected hovered thing, so a reader has to work out what each one means. The tests also repeat the coordinates of a thing at each click or hover, the 10-pixel offset for the gutter, the empty-ground position, and the steps for sampling the cat's colour without rain. Make the tests say what they aim at and state these details once. Inputs, frame counts and checks must stay as they are.

The fixture has two helpers, thingx and thingy, that compute the centre of a hidden thing from its position and the size of its picture. The tests then spell out both calls whenever they point or click, as in clickscene(thingx(1), thingy(1)). The index appears twice in such a call, so a slip such as thingx(1) with thingy(3) would compile and aim at a spot where no thing lies. The number itself says nothing about what is being clicked, and a comment has to supply that.

The numbers also carry a second meaning. After a click on the cat the search test expects bubbletext to be 1, and while the pointer rests on it the test expects storyclicked to be 1. The gutter and the drain cover follow the same pattern with 2 and 3, and empty ground answers with bubble 4. So the checks say that the thing aimed at is the thing that answers, but with plain literals that relation has to be inferred. I want one set of names used on both sides: cat, gutter, cover and emptyground.

I considered an enum for these names. The values are compared with int globals inside EXPECT_EQ, and an unscoped enum can bring signed and unsigned comparison warnings there, while a scoped one would need a cast at each use. A static constexpr int has neither problem, and the shared chapter fixture already declares its fadesettle that way. gtest takes its arguments by reference, which is safe because static constexpr members are implicitly inline in C++17, and the program's headers already rely on inline variables.

The gutter needs an extra 10 pixels downwards, which two tests add by hand as thingy(2) + 10. I move that offset into thingy, because the tests always aim at the gutter with it and never at its bare centre. The alternative is to leave thingy as the pure centre and put the offset in the pointing and clicking helpers. Then a colour sample on the gutter would look at a different spot from the one the pointer uses, which is a trap for whoever writes that test. The comment above the helpers has to change with this, since it currently promises the centre.

With the aim settled in one place, pointing and clicking become pointthing(i) and clickthing(i), thin wrappers over pointscene and clickscene. They take the index once, so the two coordinates cannot disagree. I keep the calls to the shared helpers inside them, because those apply the current scroll through sx, and the two clicks made before the scroll has stopped depend on that conversion happening at the time of the click.

As an example, suppose the gutter's picture is 300 pixels high. Its top is at y = 0 in the chapter's table, so its centre is at 150. Today thingy(2) gives 150 and the test adds 10, so the pointer goes to y = 160. Afterwards thingy(gutter) gives 160 directly and clickthing(gutter) sends the pointer to the same 160. For the cat, whose top is at y = 388, a picture 80 pixels high gives 428 both before and after, because the offset applies only when i equals gutter.

The fade test has its own repetition. Four times it clears the effects, runs one frame and reads the pixel at the cat's position: for bare, faint, lit and the last comparison. The sequence matters, because a raindrop crossing that pixel would alter the colour, and the frame has to be drawn again after the particles are cleared. A later sample that forgot cleareffects could fail now and then for a reason unrelated to the fade. I put the three steps into thingcolour(i), which returns the colour.

That helper advances the game by a frame, which is surprising for something that returns a value, so its comment says so. It matters for the fade, whose brightness depends on how many frames the pointer has rested on the cat. The present test runs one frame for faint, then 12 frames, then one more for lit. The new lines keep that order: thingcolour(cat), runframes(12), thingcolour(cat), so the fade is sampled at the same ages. The comment also mentions fillframes, because pixel refuses a frame that was not filled.

The last check of that test puts the pixel read inside EXPECT_LT. Calling thingcolour(cat) there is sound because gtest evaluates each macro argument once, so exactly one frame runs, as it does today. If the macro evaluated its arguments twice, a helper with a side effect would need a local variable first, but that is not the case here.

Empty ground is the point (100, 420), used by one click and three pointer moves. I name it groundx and groundy and leave the calls to pointat and clickat as they are, since these are window positions that take no scroll. The test with missing pictures clicks at (300, 300) instead, and I leave that position alone. It stands for an arbitrary place once nothing is drawn, and changing it would change the test's input. Its expectation of bubble 4 does take the name emptyground.

In that same test the pictures are reset before the pointer moves to the cat. The helper still asks ImageWidth and ImageHeight about a missing picture, just as the present call does, so pointthing(cat) goes to the same spot. I also keep its loop over the slots from 0 to 3 numeric, because slot 0 is not one of the hidden things and the names would mislead there.

No new test is needed, since the existing checks already pin this down. The gutter's bubble and its hover count would fail if the offset were lost, and the cat's colour comparisons would probably fail if the sample moved or skipped its frame. What I have to verify is that the number of frames, the pointer positions and the expected values stay the same in each test, and that the failure messages attached to the checks are kept.

@@ -12,9 +12,25 @@
 
 class Chapter4 : public ChapterTest {
  protected:
-  // The centre of hidden thing i in the scene.
+  // The hidden things by number. Each is named by the bubble of its own number; a click on
+  // empty ground shows the bubble after theirs.
+  static constexpr int cat = 1, gutter = 2, cover = 3, emptyground = 4;
+  static constexpr int groundx = 100, groundy = 420;  // a place on the screen with nothing to find
+  // Where the tests aim at hidden thing i in the scene: its centre, a little lower on the gutter.
   float thingx(int i) { return story4thingxy[i][0] + ImageWidth(storypic[i][1]) / 2.0f; }
-  float thingy(int i) { return story4thingxy[i][1] + ImageHeight(storypic[i][1]) / 2.0f; }
+  float thingy(int i) {
+    float centre = story4thingxy[i][1] + ImageHeight(storypic[i][1]) / 2.0f;
+    return i == gutter ? centre + 10 : centre;
+  }
+  void pointthing(int i) { pointscene(thingx(i), thingy(i)); }
+  void clickthing(int i) { clickscene(thingx(i), thingy(i)); }
+  // Runs one frame with the rain cleared away and gives the colour where thing i lies
+  // (the test sets fillframes).
+  uint32_t thingcolour(int i) {
+    cleareffects();
+    runframes(1);
+    return pixel(sx(thingx(i)), int(thingy(i)));
+  }
   // Straight to the search, past the journey map and the scroll.
   void tosearch(int stop = 560) {
     enterchapter(32);
@@ -61,7 +77,7 @@
   closejourneymap();
   // Before the scroll has stopped nothing answers, not even with a bubble.
   runto(540);
-  clickscene(thingx(1), thingy(1));
+  clickthing(cat);
   EXPECT_EQ(bubbletime, 0);
   EXPECT_EQ(story4hover, 0);
   runto(561);
@@ -71,29 +87,29 @@
   EXPECT_EQ(storyscroll, stopped) << "the scroll stops at frame 560 on a 1024 screen";
 
   // The cat: found under the pointer, named by a click.
-  pointscene(thingx(1), thingy(1));
-  EXPECT_EQ(storyclicked, 1);
-  clickscene(thingx(1), thingy(1));
-  EXPECT_EQ(bubbletext, 1);
+  pointthing(cat);
+  EXPECT_EQ(storyclicked, cat);
+  clickthing(cat);
+  EXPECT_EQ(bubbletext, cat);
   EXPECT_EQ(story4grab, 0);
   // Empty ground.
-  clickat(100, 420);
-  EXPECT_EQ(bubbletext, 4);
+  clickat(groundx, groundy);
+  EXPECT_EQ(bubbletext, emptyground);
   EXPECT_EQ(storyclicked, 0);
   // The gutter, high on the right.
-  clickscene(thingx(2), thingy(2) + 10);
-  EXPECT_EQ(bubbletext, 2);
+  clickthing(gutter);
+  EXPECT_EQ(bubbletext, gutter);
   EXPECT_EQ(story4grab, 0);
   // The drain cover: found, and dragged aside.
-  clickscene(thingx(3), thingy(3));
-  EXPECT_EQ(bubbletext, 3);
+  clickthing(cover);
+  EXPECT_EQ(bubbletext, cover);
   EXPECT_GE(story4grab, 1);
   EXPECT_EQ(storyclicked, 0) << "once the cover is taken the search is over";
   // While it is being dragged, clicks find nothing more.
   runframes(40);
   int age = bubbletime;
-  clickscene(thingx(1), thingy(1));
-  EXPECT_EQ(bubbletext, 3);
+  clickthing(cat);
+  EXPECT_EQ(bubbletext, cover);
   EXPECT_GT(bubbletime, age) << "the cover's bubble goes on, no new one";
   for (int i = 0; i < 300 && storyend == 0; i++) runframes(1);
   EXPECT_EQ(story4grab, story4endat) << "the chapter ends 200 frames after the cover was found";
@@ -103,37 +119,29 @@
 TEST_F(Chapter4, WhatIsFoundFadesInAndTheFadeStartsAgainAfterEmptyGround) {
   fillframes = true;  // the test looks at the picture
   tosearch();
-  pointat(100, 420);
+  pointat(groundx, groundy);
   EXPECT_EQ(story4hover, 0);
-  cleareffects();
-  runframes(1);
-  uint32_t bare = pixel(sx(thingx(1)), int(thingy(1)));
+  uint32_t bare = thingcolour(cat);
   // Over the gutter the fade grows frame by frame, and keeps growing past full brightness.
-  pointscene(thingx(2), thingy(2) + 10);
+  pointthing(gutter);
   EXPECT_EQ(story4hover, 1);
   runframes(20);
   EXPECT_EQ(story4hover, 21);
-  EXPECT_EQ(storyclicked, 2);
+  EXPECT_EQ(storyclicked, gutter);
   // Empty ground resets it; the cat then fades in from nothing.
-  pointat(100, 420);
+  pointat(groundx, groundy);
   EXPECT_EQ(story4hover, 0);
   EXPECT_EQ(storyclicked, 0);
-  pointscene(thingx(1), thingy(1));
+  pointthing(cat);
   EXPECT_EQ(story4hover, 1);
-  cleareffects();
-  runframes(1);
-  uint32_t faint = pixel(sx(thingx(1)), int(thingy(1)));
+  uint32_t faint = thingcolour(cat);
   runframes(12);
-  cleareffects();
-  runframes(1);
-  uint32_t lit = pixel(sx(thingx(1)), int(thingy(1)));
+  uint32_t lit = thingcolour(cat);
   EXPECT_GT(colourdiff(lit, bare), 40) << std::hex << "the cat shows under the pointer: " << lit << " over " << bare;
   EXPECT_LT(colourdiff(faint, bare), colourdiff(lit, bare)) << "and fades in";
   // Away from it, it is gone again.
-  pointat(100, 420);
-  cleareffects();
-  runframes(1);
-  EXPECT_LT(colourdiff(pixel(sx(thingx(1)), int(thingy(1))), bare), 6);
+  pointat(groundx, groundy);
+  EXPECT_LT(colourdiff(thingcolour(cat), bare), 6);
 }
 
 TEST_F(Chapter4, OnAWideScreenTheSearchStartsAtFrame455) {
@@ -141,11 +149,11 @@
   enterchapter(32);
   skipto(440, 455, 2);
   runto(451);
-  clickscene(thingx(3), thingy(3));  // pressed at frame 453
+  clickthing(cover);  // pressed at frame 453
   EXPECT_EQ(story4grab, 0) << "still scrolling";
   runto(456);
   EXPECT_NEAR(storyscroll, -3 * 453, 6);
-  clickscene(thingx(3), thingy(3));
+  clickthing(cover);
   EXPECT_GE(story4grab, 1);
 }
 
@@ -155,10 +163,10 @@
   storypic[3][2].reset();
   storybga.reset();
   storyrain.reset();
-  pointscene(thingx(1), thingy(1));
+  pointthing(cat);
   clickat(300, 300);
   runframes(20);
   EXPECT_EQ(screen, SCREEN_STORY);
   EXPECT_EQ(story4grab, 0) << "nothing to find where nothing is drawn";
-  EXPECT_EQ(bubbletext, 4);
+  EXPECT_EQ(bubbletext, emptyground);
 }
